The SvgText tests read alignments back from a save, but no test takes an actual save and checks that the text, font family, size, weight, style, colour and opacity come back from it. If the saver and the reader disagree on one of those names or formats, a page loses that setting on reopening. We want a test that sets these seven values, saves, reads the save into a new text and compares them.

The round-trip check I find ends with the getters of a text named `read`: it expects 0 from `Get_horizontal_align` and 3 from `Get_vertical_align`. The other seven attributes in a save carry just as much risk. `SaveTextAttribute` writes hyphenated names and formatted values, and `SetTextAttribute` has to accept exactly those names and parse exactly those values. Other tests probably check each direction against literals, but literals only prove the pairing if both sets are kept in step by hand.

I want the reader's input to be the saver's own output. A list of expected names in the test would repeat the knowledge I am trying to verify. So a helper, `ReadBack`, walks the save from pair to pair and passes whatever name it finds to `SetTextAttribute`, expecting true each time. The layout it relies on is the one in `kDefaultSave`: one space, the name, an equals sign and a quoted value. The `use-text` pair needs separate treatment, because `SetTextAttribute` changes nothing while use text is off. The helper therefore applies that pair through `Set_use_text`. The header says `use-text` is written first, so the switch is on before any other name arrives.

Take a font size of 32.5. With the one decimal seen in `font-size="20.0"`, it is saved as `font-size="32.5"`. `ReadBack` cuts out `font-size` and `32.5`, and `Get_font_size` on the new text should give 32.5. At present nothing here carries that value through both halves. If the saver used a name the reader refuses, `SetTextAttribute` would return false, the expectation in the helper would name the attribute, and the size would stay at its default of 20, so the getter check would fail as well.

The values need some care. Each one differs from its default, since a dropped attribute would otherwise go unnoticed. This matters most for the font weight, because an empty weight is not written at all. The numbers must also survive rounding: 32.5 fits one decimal, and 0.25 fits the two decimals of `text-opacity="1.00"`. The helper does not undo escapes, so the sample text is plain and the helper's comment states that limit. It also expects a save without a prefix, which is what `Saved` gives by default. If a pair has no closing quote, the loop ends instead of starting over, and the getters then reveal what is missing.

I compare through getters rather than comparing a second save with the first. Two saves that both omit the weight would be equal, whereas `Get_font_weight` returning an empty text instead of `bold` is a clear failure. Setting the values through the typed setters also means that the starting point does not depend on the reader under test. The alignments stay at their defaults in this test, because the neighbouring one already reads them back; their pairs still pass through `ReadBack`, so their names must be accepted too.

@@ -25,6 +25,28 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     result.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return result;
+}
+
+// Builds a new text from a save made without a prefix, passing on each name="value" pair as it
+// stands; the values must hold nothing that is escaped. SetTextAttribute does not take use-text,
+// so that pair goes to its setter.
+CSvgText ReadBack(const std::u16string &saved) {
+  constexpr size_t npos = std::u16string::npos;
+  CSvgText text;
+  size_t at = 0, equals = 0, end = 0;
+  while ((equals = saved.find(u"=\"", at)) != npos &&
+         (end = saved.find(u'"', equals + 2)) != npos) {
+    // One space stands before each name.
+    const std::u16string name = saved.substr(at + 1, equals - at - 1);
+    const std::u16string value = saved.substr(equals + 2, end - equals - 2);
+    if (name == u"use-text")
+      text.Set_use_text(value == u"true");
+    else
+      EXPECT_TRUE(text.SetTextAttribute(name.c_str(), value.c_str()))
+          << qm::ToUtf8(CString(name.c_str()));
+    at = end + 1;
+  }
+  return text;
 }
 
 // There is no font-weight here, because an empty weight is not written.
@@ -140,6 +162,30 @@
   EXPECT_EQ(read.Get_vertical_align(), 3);
 }
 
+// No value here is a default, so one lost on the way shows, and both numbers fit the decimals
+// that a save keeps.
+TEST(SvgText, TextFontAndColourSurviveSaveAndRead) {
+  CSvgText text;
+  text.Set_use_text(true);
+  text.Set_text(u"Tank 1");
+  text.Set_font_family(u"Noto Sans");
+  text.Set_font_size(32.5f);
+  text.Set_font_weight(u"bold");
+  text.Set_font_style(1); // italic
+  text.Set_text_color(1, 2, 3);
+  text.Set_text_opacity(0.25f);
+  CSvgText read = ReadBack(Saved(text));
+  EXPECT_EQ(std::u16string(read.Get_text()), u"Tank 1");
+  EXPECT_EQ(std::u16string(read.Get_font_family()), u"Noto Sans");
+  EXPECT_FLOAT_EQ(read.Get_font_size(), 32.5f);
+  EXPECT_EQ(std::u16string(read.Get_font_weight()), u"bold");
+  EXPECT_EQ(read.Get_font_style(), 1);
+  EXPECT_EQ(read.Get_text_color()[0], 1);
+  EXPECT_EQ(read.Get_text_color()[1], 2);
+  EXPECT_EQ(read.Get_text_color()[2], 3);
+  EXPECT_FLOAT_EQ(read.Get_text_opacity(), 0.25f);
+}
+
 TEST(SvgText, AddressesAreWritableAndColourTextIsReparsed) {
   CSvgText text;
   text.Set_use_text(true);
